A skin window sized with "heightpercent" loses that height when the DPI scale changes. After the rescale, its initial height comes from the plain "size" attribute instead of the fraction of the monitor's work area, so a window meant to fill half the screen ends up with an unrelated height.

When the skin's window attributes are read again at a new scale, an applied "heightpercent" should be worked out again from the work area of the window's monitor. The "mininfo" and "maxinfo" heights that bound it should be those of the new scale, not the old one.

The "heightpercent" branch takes a fraction of the work area's height, bounds it by min_info_.cy and max_info_.cy, and passes the result to SetInitSize with false, because the height is already in pixels. That works when the skin is first read. The problem appears in RescaleForDpi, which relies on scaled_attributes_.ApplyAgain to restore everything that depends on the scale.

ScaledAttributes remembers an attribute only if a scaled read was counted while its setter ran. Nothing in the "heightpercent" branch counts one: it reads the work area, clamps, and asks SetInitSize not to scale. The attribute is therefore not remembered. The "size" attribute sets both dimensions and is presumably remembered, since it is given unscaled. On a change of scale, "size" is then applied alone and its height replaces the one computed from the work area.

Take a skin with size "400,300", then heightpercent "0.5", on a monitor at 100 % whose work area is 1040 pixels high. The initial height is 520. If the window moves to a monitor at 150 % with a work area 1560 pixels high, the present lines re-read "size" and leave an initial size of 600 by 450. With "heightpercent" read again after "size", the height is half of 1560, so the initial size becomes 600 by 780.

The smallest correct fix is to call NoteScaledRead in the branch, because that is the signal ScaledAttributes already listens for. It is also an honest signal: the limits are scaled lengths, so the resulting height does depend on the DPI scale. The alternative is to store the fraction in the window and recompute it in RescaleForDpi. That needs a new member in the class, and it would have to reproduce the ordering that ScaledAttributes already keeps. If a skin writes "size" after "heightpercent", "size" decides the height on the first reading, and replaying in the same order keeps it that way.

I place the call after the check of the fraction and of hwnd_. A value that is rejected, or one given before there is a window, has no effect today, and it should not start having one at the next change of scale. Only a percentage that really set the height is remembered.

Remembering the attribute exposes a second problem. RescaleForDpi replays attributes in the order in which they were applied, and min_info_ and max_info_ still hold the old scale's values until their own attributes come round. If the skin writes "heightpercent" before "mininfo", the replayed percentage would be bounded by a stale limit. With heightpercent "0.5" and then mininfo "300,600", a move from 150 % to 100 % would find min_info_.cy still at 900. On a work area 1040 pixels high, the height would be raised from 520 to 900, although the minimum at the new scale is 600.

So RescaleForDpi reads the limits first and then replays everything. In that example min_info_.cy is already 600 when the percentage is computed, and the height becomes 600. The full replay sets the limits a second time to the same values, which is harmless. Clearing both limits before a single replay would be shorter, but it would discard limits set directly through SetWindowAttribute, which are not remembered. Holding "heightpercent" back to the end would also avoid stale limits, but it would override a "size" written after it.

This leaves one deliberate difference between the first reading and a rescale. On the first reading, "heightpercent" is still bounded only by limits that come before it, so the initial result of existing skins stays as it is. On a rescale it is bounded by the remembered limits wherever they stand, which matches the meaning of a minimum and maximum height. The comment at "mininfo" has to describe both cases. I also move the arithmetic into a small helper that takes plain numbers, so the branch is left with validating, counting and applying. The truncation and the rule that the maximum wins over a larger minimum carry over.

Two consequences are worth knowing. If a host sets its own initial size in code after the skin's percentage was applied, a rescale now recomputes the height from the percentage, much as a remembered "size" would already replace both dimensions. While no root is attached, SetInitSize resizes the native window, so "size" followed by "heightpercent" resizes it twice during a rescale. The first reading already behaves that way, and the last value wins.

A test should apply "size" and "heightpercent" through ApplyWindowAttribute on a real window, change the scale, call RescaleForDpi, and compare GetInitSize with the fraction of the work area. A second case should put "heightpercent" before "mininfo", go from a larger scale to a smaller one, and expect the new minimum rather than the old. A third should put "size" last and check that its height still wins.

@@ -6,6 +6,7 @@
 
 #include "ui/core/attribute_values.h"
 #include "ui/core/box.h"
+#include "ui/core/scaled_attributes.h"
 #include "ui/core/window.h"
 #include "ui/markup/global_manager.h"
 #include "ui/markup/value_syntax.h"
@@ -19,6 +20,22 @@
   info.cbSize = sizeof(info);
   ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
   return info.rcWork;
+}
+
+// Whether |name| is one of the attributes that bound "heightpercent".
+bool IsSizeLimit(const std::wstring& name) {
+  return name == L"mininfo" || name == L"maxinfo";
+}
+
+// |fraction| of a work area |work_height| pixels high, within |min_height| and |max_height|; a
+// limit that is not positive does not count.
+int HeightForFraction(int work_height, double fraction, long min_height, long max_height) {
+  // A 1040-pixel work area at 0.5 gives 520, or 600 if the minimum is 600. The maximum is applied
+  // last, so it wins when the minimum is greater than the maximum.
+  int height = static_cast<int>(work_height * fraction);
+  if (min_height > 0) height = std::max<int>(height, min_height);
+  if (max_height > 0) height = std::min<int>(height, max_height);
+  return height;
 }
 
 // |start| for a length |size| centred over [center_start, center_end), then kept inside
@@ -49,12 +66,12 @@
     // The negated range test also rejects NaN and text wcstod cannot read, which gives 0.0.
     // Without a window there is no monitor to measure.
     if (!(fraction > 0.0 && fraction <= 1.0) || hwnd_ == nullptr) return;
-    const RECT work = WorkAreaNear(hwnd_);
-    // A 1040-pixel work area at 0.5 gives 520, or 600 if mininfo's height is 600. Max is applied
-    // last, so it wins when min is greater than max. The height is already in pixels, hence false.
-    int height = static_cast<int>(RectHeight(work) * fraction);
-    if (min_info_.cy > 0) height = std::max<int>(height, min_info_.cy);
-    if (max_info_.cy > 0) height = std::min<int>(height, max_info_.cy);
+    // The limits are scaled lengths, and "size" read again at a new scale overwrites the height.
+    // Counted as a scaled read, this attribute is remembered and read again after "size".
+    NoteScaledRead();
+    const int height = HeightForFraction(RectHeight(WorkAreaNear(hwnd_)), fraction, min_info_.cy,
+                                         max_info_.cy);
+    // The height is already in pixels, hence false.
     SetInitSize(init_size_.cx, height, false);
   } else if (name == L"sizebox") {
     const RECT box = ParseRect(value);
@@ -65,8 +82,8 @@
   } else if (name == L"roundcorner") {
     round_corner_ = ReadScaledSize(value);
   } else if (name == L"mininfo") {
-    // heightpercent reads min_info_ and max_info_ at the moment it is applied, so these must come
-    // before it to bound it.
+    // heightpercent reads min_info_ and max_info_ at the moment it is applied, so in the skin these
+    // must come before it to bound it. RescaleForDpi reads the limits first, whatever their order.
     min_info_ = ReadScaledSize(value);
   } else if (name == L"maxinfo") {
     max_info_ = ReadScaledSize(value);
@@ -88,7 +105,14 @@
 void Window::RescaleForDpi() {
   // Window attributes are reapplied first, then fonts, then each control. Layout is requested even
   // without a window, but invalidation needs one.
-  scaled_attributes_.ApplyAgain([this](const std::wstring& n, const std::wstring& v) { SetWindowAttribute(n, v); });
+  const AttributeSetter set = [this](const std::wstring& n, const std::wstring& v) { SetWindowAttribute(n, v); };
+  // The limits go ahead of the rest: a heightpercent applied before them would otherwise be bounded
+  // by min_info_ and max_info_ of the old scale. The second pass keeps the order of all attributes,
+  // so a "size" applied after heightpercent still decides the height.
+  scaled_attributes_.ApplyAgain([&set](const std::wstring& n, const std::wstring& v) {
+    if (IsSizeLimit(n)) set(n, v);
+  });
+  scaled_attributes_.ApplyAgain(set);
   GlobalManager::Get().definitions().fonts.Rescale(GlobalManager::Get().dpi());
   if (root_) root_->ForEachControl([](Control* control) { control->RescaleForDpi(); });
   RequestLayout();
